The raster bitmap tests check the sizes, strides and addresses that LICE_MemBitmap and LICE_SysBitmap report, but they hardly touch the pixels. The only pixel they store is the last one of the 104 x 50 section, and it is never read back. A Resize that cleared the pixels while keeping the block would pass. Please make the tests store and read back pixels, row padding included, for both bitmap kinds, and check that contents survive when the storage is kept. Also cover a memory bitmap that grows back after shrinking, or gets a normal size after an empty or refused one.

The tests judge the pixel storage almost entirely by what the bitmaps say about themselves: RowStride, AllocatedBytes, AllocatedWidth and the address from PixelData. The one place that touches a pixel stores 0xffffffff at index 104 * 50 - 1 of the system bitmap, with a comment saying the whole section is writable. Nothing reads that value back, and one store at the end says little about the other 5199 pixels.

That leaves a promise of the interface untested. LICE_IBitmap documents that Resize leaves pixel contents as they were, and both classes keep their storage when a bitmap shrinks. The present tests confirm that the address stays the same, but an implementation that zeroed the kept block would satisfy each of those expectations. For a drawing surface that would be a visible fault, so the tests should notice it.

I want a known value in each pixel, so that a wrong one can be recognised. The value is computed from the column and the memory row: 0xff000000, with the row shifted left by 12 bits and the column in the low bits. It is distinct for all pixels as long as both coordinates stay below 4096, and the largest storage written here is 104 x 50. A constant fill would be simpler, but it could not tell one row from another if rows moved or overlapped.

Two helpers use that value. takesPattern writes it over RowStride() x Height() pixels and then verifies it, while holdsPattern only verifies a given number of rows. They must be separate because the interesting question after a Resize that keeps the storage is whether the old contents are still there, and writing first would hide the answer. The row count is a parameter because a bitmap that has just grown has rows nobody has filled yet.

Both helpers take a const LICE_IBitmap reference, since PixelData, RowStride and Height are all declared there and the same check then serves both classes. PixelData is a const member that returns a writable pointer, so filling through a const reference compiles. I include LICE_IBitmap.h directly because the test now names that type itself.

The helpers return testing::AssertionResult instead of bool. With a plain bool, a failure among thousands of pixels would only say that the expression was false. With this type the message gives the column, the row, the value found and the value expected. A null PixelData also becomes a readable failure and not a crash, which matters because isAligned64 accepts a null pointer.

The helpers walk the full stride rather than Width(). The padding belongs to the storage, and 104 * 50 - 1 already addresses a padding pixel of a 101-pixel row, so restricting the walk to the visible width would weaken what is there. For that section the last pixel is column 103 of row 49, which now receives 0xff031067 and is compared afterwards. The old single store is therefore fully covered by the new check.

The memory bitmap growth test gives the clearest example. At 10 x 4 the stride is 12, so the pattern fills 48 pixels, or 192 of the 240 bytes. Today Resize(10, 5) is followed only by the checks on 240u and on the address. With the new lines, the first four rows must still hold their values, and then all five rows are filled: 60 pixels, exactly 240 bytes, ending with 0xff00400b in column 11 of row 4. That uses the spare room right up to its limit.

Shrinking to 3 x 1 needs some care, because the stride of the memory bitmap follows the width and becomes 4. Only row 0 is compared at that point, and its four pixels are the first four of the old row 0, so the pattern still applies. Going back to 10 x 5 restores the stride of 12 and needs 240 bytes again, which the kept block provides. The test can then expect the same address, the same byte count and all five rows intact, which shows that the 3 x 1 state destroyed nothing.

For the system bitmap the stride stays at 100 when it shrinks from 100 x 50 to 90 x 40, so 40 full rows can be compared with the same coordinates. I place that comparison after the repeated Resize(90, 40), which returns false, so it covers both calls. I do not add a case that grows the system bitmap back inside its section, because the class comment says that growing allocates a new section, and I would need to check how the implementation treats that case first.

The remaining gap is recovery of the memory bitmap. The system bitmap already has a test that sizes it again after a release, but the memory bitmap has no counterpart. The new case releases it with Resize(0, 5), asks for 6 x 2 and expects true, aligned pixels and storage for 64 bytes, since 6 pads to 8 and 8 x 2 x 4 is 64. It then empties the bitmap again, requests the refused 70000 x 70000, and expects 6 x 2 to work once more.

In that case I check AllocatedBytes with a lower bound and not an exact value. Whether spare is added after a release is probably decided the same way as for a fresh bitmap, but that is not what this case is about. I also empty the bitmap before the oversized request, so the test does not depend on what a refusal does to a bitmap that still has pixels.

One limit is worth stating. If an allocation were too small, writing past its end might still read back correctly from ordinary heap memory, so the pattern alone does not prove the bounds. It does access the whole claimed area, which gives a memory checker something to report. What the tests themselves pin down is that the pixels are distinct, readable and preserved when the storage is kept. The comment at the top of the tests should mention this, because it currently speaks only of how storage is sized.

@@ -3,8 +3,11 @@
  * multiple of four pixels, keeps its pixels 64-byte aligned, grows with spare room and keeps its
  * block when shrinking; LICE_SysBitmap keeps its section while the new size fits inside it. Each
  * test resizes one bitmap several times in a row, so every expectation depends on the state the
- * earlier calls left.
+ * earlier calls left. The tests also store a pattern in the pixels, row padding included, and read
+ * it back: after an allocation to use the storage, after a resize that keeps it to see that the
+ * contents stayed.
  */
+#include "LICE_IBitmap.h"
 #include "LICE_MemBitmap.h"
 #include "LICE_SysBitmap.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 bool isAligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// The value the tests store at column x of memory row y: distinct while both are below 4096.
+LICE_pixel patternAt(int x, int y)
+{
+    return 0xff000000u | (static_cast<LICE_pixel>(y) << 12) | static_cast<LICE_pixel>(x);
+}
+
+// Whether the first `rows` rows hold the pattern over the whole stride.
+testing::AssertionResult holdsPattern(const LICE_IBitmap& bitmap, int rows)
+{
+    const LICE_pixel* pixels = bitmap.PixelData();
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    const int stride = bitmap.RowStride();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const LICE_pixel found = pixels[y * stride + x];
+            if (found != patternAt(x, y))
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " holds "
+                                                   << found << ", not " << patternAt(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stores the pattern in every row, padding included, and reads it back.
+testing::AssertionResult takesPattern(const LICE_IBitmap& bitmap)
+{
+    LICE_pixel* pixels = bitmap.PixelData();
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    const int stride = bitmap.RowStride();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < stride; ++x)
+            pixels[y * stride + x] = patternAt(x, y);
+    }
+    return holdsPattern(bitmap, bitmap.Height());
+}
 
 TEST(MemBitmap, PadsRowsToFourPixelsAndAlignsPixels)
 {
@@ -29,8 +70,10 @@
     EXPECT_TRUE(isAligned64(bitmap.PixelData()));
     EXPECT_FALSE(bitmap.BottomUp());
     EXPECT_EQ(bitmap.DrawContext(), nullptr);
-    // Asking again for the size the bitmap already has reports false.
+    EXPECT_TRUE(takesPattern(bitmap));
+    // Asking again for the size the bitmap already has reports false and leaves the pixels alone.
     EXPECT_FALSE(bitmap.Resize(10, 3));
+    EXPECT_TRUE(holdsPattern(bitmap, 3));
 
     // The stride is the next multiple of four at or above the width: 1 and 4 give 4, 5 gives 8, 63
     // gives 64.
@@ -39,6 +82,7 @@
         EXPECT_EQ(bitmap.RowStride() % 4, 0);
         EXPECT_GE(bitmap.RowStride(), width);
         EXPECT_LT(bitmap.RowStride(), width + 4);
+        EXPECT_TRUE(takesPattern(bitmap));
         EXPECT_TRUE(isAligned64(bitmap.PixelData()));
     }
 }
@@ -50,13 +94,23 @@
     bitmap.Resize(10, 4);  // needs 192: 25% spare gives 240
     EXPECT_EQ(bitmap.AllocatedBytes(), 240u);
     LICE_pixel* pixels = bitmap.PixelData();
+    EXPECT_TRUE(takesPattern(bitmap));
     bitmap.Resize(10, 5);  // needs exactly 240: fits the spare
     EXPECT_EQ(bitmap.AllocatedBytes(), 240u);
     EXPECT_EQ(bitmap.PixelData(), pixels);
-    // Shrinking to 3 x 1 keeps both the 240-byte block and its address.
+    // The four old rows are still there, and five rows of 12 pixels use the block to its end.
+    EXPECT_TRUE(holdsPattern(bitmap, 4));
+    EXPECT_TRUE(takesPattern(bitmap));
+    // Shrinking to 3 x 1 keeps the 240-byte block, its address and its contents.
     bitmap.Resize(3, 1);
     EXPECT_EQ(bitmap.AllocatedBytes(), 240u);
     EXPECT_EQ(bitmap.PixelData(), pixels);
+    EXPECT_TRUE(holdsPattern(bitmap, 1));
+    // Growing back fits the kept block, so all five rows reappear.
+    EXPECT_TRUE(bitmap.Resize(10, 5));
+    EXPECT_EQ(bitmap.AllocatedBytes(), 240u);
+    EXPECT_EQ(bitmap.PixelData(), pixels);
+    EXPECT_TRUE(holdsPattern(bitmap, 5));
 }
 
 TEST(MemBitmap, EmptyOrUnrepresentableSizesLeaveNoPixels)
@@ -78,12 +132,32 @@
     EXPECT_EQ(bitmap.Height(), 0);
 }
 
+TEST(MemBitmap, AllocatesAgainAfterEmptyOrRefusedSizes)
+{
+    LICE_MemBitmap bitmap;
+    bitmap.Resize(8, 8);
+    bitmap.Resize(0, 5);
+    // Six pixels pad to 8, and 8 x 2 rows x 4 bytes per pixel needs 64 bytes.
+    EXPECT_TRUE(bitmap.Resize(6, 2));
+    EXPECT_GE(bitmap.AllocatedBytes(), 64u);
+    EXPECT_TRUE(isAligned64(bitmap.PixelData()));
+    EXPECT_TRUE(takesPattern(bitmap));
+
+    // A refused size does not spoil the bitmap for the next one either.
+    bitmap.Resize(0, 5);
+    bitmap.Resize(70000, 70000);
+    EXPECT_TRUE(bitmap.Resize(6, 2));
+    EXPECT_GE(bitmap.AllocatedBytes(), 64u);
+    EXPECT_TRUE(takesPattern(bitmap));
+}
+
 TEST(SysBitmap, KeepsItsSectionWhenShrinkingAndPadsWhenGrowing)
 {
     LICE_SysBitmap bitmap;
     EXPECT_TRUE(bitmap.Resize(100, 50));
     LICE_pixel* pixels = bitmap.PixelData();
     ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(takesPattern(bitmap));
 
     // Shrinking inside the section keeps the pixels and the 100-pixel stride; only Width and
     // Height report the new size.
@@ -94,6 +168,8 @@
     EXPECT_EQ(bitmap.AllocatedHeight(), 50);
     EXPECT_EQ(bitmap.RowStride(), 100);
     EXPECT_FALSE(bitmap.Resize(90, 40));
+    // Neither call touched the contents of the 40 rows that remain.
+    EXPECT_TRUE(holdsPattern(bitmap, 40));
 
     // One pixel wider than the section reallocates, and 101 pads to 104 as the memory bitmap pads
     // its rows.
@@ -102,7 +178,7 @@
     EXPECT_EQ(bitmap.AllocatedHeight(), 50);
     EXPECT_EQ(bitmap.RowStride(), 104);
     ASSERT_NE(bitmap.PixelData(), nullptr);
-    bitmap.PixelData()[104 * 50 - 1] = 0xffffffff;  // the whole section is writable
+    EXPECT_TRUE(takesPattern(bitmap));  // the whole section is writable
 }
 
 TEST(SysBitmap, ZeroSizeReleasesTheSection)
@@ -116,6 +192,7 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_TRUE(bitmap.Resize(4, 4));
     EXPECT_NE(bitmap.PixelData(), nullptr);
+    EXPECT_TRUE(takesPattern(bitmap));
 }
 
 }  // namespace
